A valuation file gets its cadastral number from the land-management file beside it, but that file is found only when its extension is written ".xml". On a case-sensitive file system a source saved as "plot5.XML" is missed, although the valuation file's own suffix is accepted in any letter case. Please find the neighbouring file whatever the case of its extension; an exact ".xml" file should still come first.

CadnumOfValuationFile treats the two file names it works with differently. The valuation file's own name is tested against kValuationFileSuffix with Qt::CaseInsensitive, so upper-case spellings pass. The land-management file is then looked for under one spelling only, the stem plus the literal ".xml", and QFileInfo(source).isFile() decides whether it is there. Where the file system ignores case this makes no difference. Where it does not, a source with the extension ".XML" counts as absent, and the number then probably has to come from the plot database, which may not hold the plot or may not be open. CompleteFromStoredPlot depends on this number to fill the category and purpose of a valuation file, so a missed neighbour can leave the engineer with rows to fill by hand.

I put the search into a small helper, LandFileBeside, which takes the directory and the stem and returns a path or an empty string. It tries the usual name first, so a directory that has "plot5.xml" gives the same path as today and is not listed at all. Only when that name is missing does it list the directory. I could simply try ".XML" as a second literal, and that would avoid the listing, but it would still miss ".Xml", while the suffix check already accepts any case. The price is one directory listing for each valuation file without an exact neighbour, which seems acceptable to me, although a batch over a very large folder would pay it repeatedly.

The listing uses the name filter "*.xml", which QDir matches without regard to case unless QDir::CaseSensitive is given. I keep the stem out of the filter, because a file name may contain "[" and the filter would read that as a wildcard. Instead, a name is accepted when it starts with the stem and its length is exactly the stem plus the extension. Together with the filter, this leaves only the extension's case free. The stem itself stays case-sensitive, since "Plot5" and "plot5" can be different plots on such a file system. If both "plot5.XML" and "plot5.Xml" exist, sorting by QDir::Name makes the choice predictable.

Take "plot5 нго.xml" on a case-sensitive disk, with the suffix being " нго.xml", a value I still have to check. The stem is "plot5". With only "plot5.XML" beside it, the present code builds "plot5.xml", isFile is false and the neighbour is skipped; the new code returns the path of "plot5.XML" and goes on into the reading block. With "plot50.XML" alone, the length check rejects the name, because it has ten characters and nine are wanted, so the result is still no neighbour.

A test should put a land-management file with an upper-case extension beside a valuation file and expect its cadastral number. It should also pin down that the ".xml" file wins when both spellings exist, which needs a case-sensitive file system to set up, and that a longer name with the same beginning is not taken. The comment above the suffix check names only the one spelling, so it has to change as well.

@@ -49,6 +49,21 @@
 
 QString OrDefault(const QString& text, const QString& def) {
     return text.isEmpty() ? def : text;
+}
+
+// The path of the land-management file with that stem in the directory: <stem>.xml when it is there, else
+// the first file, in name order, that differs from it only in the letter case of the extension
+// (<stem>.XML); "" when there is neither.
+QString LandFileBeside(const QDir& dir, const QString& stem) {
+    const QString extension = QStringLiteral(".xml");
+    const QString usual = dir.filePath(stem + extension);
+    if (QFileInfo(usual).isFile()) return usual;
+    // The filter ignores letter case. The stem is compared apart from it, because a "[" in a file name
+    // would be a wildcard there; the length keeps out longer names that begin with the stem.
+    const QStringList names = dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.size() == stem.size() + extension.size() && name.startsWith(stem)) return dir.filePath(name);
+    return QString();
 }
 
 // The parcel's number within its quarter. The format keeps it in the parcel's metric block; a number placed
@@ -282,11 +297,11 @@
     const QFileInfo info(file);
     const QString name = info.fileName();
     // A file named <stem> followed by the suffix, matched in any case, looks for <stem>.xml in the
-    // same directory.
+    // same directory, its extension in any case too.
     if (name.endsWith(kValuationFileSuffix, Qt::CaseInsensitive)) {
-        const QString source = info.dir().filePath(name.left(name.size() - kValuationFileSuffix.size()) +
-                                                   QStringLiteral(".xml"));
-        if (QFileInfo(source).isFile()) {
+        const QString source =
+            LandFileBeside(info.dir(), name.left(name.size() - kValuationFileSuffix.size()));
+        if (!source.isEmpty()) {
             ExchangeDocument document;
             // No population lines are passed, because only the cadastral number of this import is
             // used.
